When the shell that runs the end-to-end test already has a variable set that the test gives its child process, for example QT_QPA_PLATFORM, the child gets both settings, and the inherited one usually wins. The settings a test gives must replace inherited ones of the same name, so that the result does not depend on the developer's shell. Other inherited variables must still reach the child.

The Child constructor copies every entry of environ into env and then appends extra_env at the end. Nothing compares names, so a variable that is present in both ends up in the block passed to posix_spawnp twice, with the inherited entry first. POSIX does not say which of two such entries counts, but the usual getenv scans from the front and returns the first match. The value that the test asks for is therefore present in the child and ignored.

Suppose environ holds QT_QPA_PLATFORM=wayland and extra_env holds QT_QPA_PLATFORM=offscreen. At present the child receives the wayland entry, then the rest of the inherited environment, then the offscreen entry, and a program that calls getenv sees wayland. With the merge I want, the wayland entry is left out and offscreen is the one value for that name. The fixture's environment() probably passes settings of this kind, including the choice of upload tool, so a variable left over in a developer's shell could send the program to the wrong display or the wrong tool. The failure would then look like a fault in the program.

Putting extra_env in front of the inherited entries would be a smaller change, and it would satisfy a getenv that takes the first match. However, the duplicates would remain, and a shell that imports its environment entry by entry may keep the last one instead. That matters here because xvfb-run is a shell script. Calling setenv in the test process before the spawn would avoid duplicates too, but it would change the environment of the test process itself and would need restoring afterwards. Leaving out the inherited entries that are being replaced gives one value per name for any reader, and it keeps the present order: inherited entries first, given ones last.

The comparison has to use the whole name up to the first equals sign. A plain prefix test on QT_QPA_PLATFORM would also drop QT_QPA_PLATFORMTHEME, which is a different variable. Values may contain further equals signs, and cutting at the first one handles those. When no name is shared, the resulting list is the same as today's, so such a child sees no difference.

I move the merge out of the constructor into a free function that takes the inherited list as a parameter, and the constructor passes environ to it. A test can then use a small fixed array and check the complete result without starting a process or touching the real environment. It should pin down that the replaced value is gone, that the longer name with the same prefix survives, that a value with a second equals sign arrives whole, and that a variable which is only given is still added. std::any_of needs the algorithm header, which ppg_recording.h already includes, so no new include is required.

@@ -43,15 +43,27 @@
 constexpr std::uint32_t kSidePresses = 2;
 constexpr std::uint32_t kTravelUnits = 20 * 5000;
 
+// The inherited "NAME=value" entries followed by the `extra` ones. An inherited variable that `extra` also
+// names is left out: of two entries with one name, getenv usually returns the first.
+std::vector<std::string> merged_environment(const char* const* inherited,
+                                            const std::vector<std::string>& extra) {
+  const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; *e; ++e) {
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& given) { return name(given) == name(*e); });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // A child process started with extra environment; killed (with its process group) if still running at
 // the end of the test.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      env.emplace_back(*e);
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    const std::vector<std::string> env = merged_environment(environ, extra_env);
     std::vector<char*> args, envp;
     for (const auto& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
@@ -200,6 +212,16 @@
   testing::PpgRecording recording_;
   bool use_xvfb_ = on_path("xvfb-run");
 };
+
+TEST(ChildEnvironment, a_given_variable_replaces_the_inherited_one_of_the_same_name) {
+  const char* const inherited[] = {"QT_QPA_PLATFORM=wayland", "QT_QPA_PLATFORMTHEME=gtk3",
+                                   "LS_COLORS=di=34", nullptr};
+  const std::vector<std::string> extra = {"QT_QPA_PLATFORM=offscreen", "ONLY_GIVEN=1"};
+  // The longer name with the same beginning is another variable and stays.
+  const std::vector<std::string> expected = {"QT_QPA_PLATFORMTHEME=gtk3", "LS_COLORS=di=34",
+                                             "QT_QPA_PLATFORM=offscreen", "ONLY_GIVEN=1"};
+  EXPECT_EQ(merged_environment(inherited, extra), expected);
+}
 
 TEST_F(ProgramEndToEnd, replay_with_clicks_then_close_from_a_second_process_leaves_day_heart_and_upload) {
   const auto capture = make_capture();
